The status bar texts give digits that do not fit the value. With polar settings the angle takes its decimals from the zoom alone, so far from the origin it jumps a whole degree while the mouse crosses many pixels. When zoomed in deeply, lengths and angles run on into digits that a 32-bit float coordinate cannot hold. A small negative value reads as "-0.00".

Angles should gain decimals as the radius grows, no value in the point, vector and rectangle texts should show decimals finer than its float resolves, and a number that rounds to zero should carry no minus sign, including in FormatNumber. Texts at ordinary zoom and radius should stay as they are.

The decimals come from DecimalsFor, which takes pixels per unit and returns the integer part of log10 plus 1, held between 0 and 15. SetRanges stores one such count per axis. FormatPoint, FormatVector and FormatRect pass those counts directly to FormatNumber, whatever value is being shown. The zoom is therefore the only thing that decides how many digits appear, and that is not enough in three situations.

The first is the polar angle. The scale handed to SetRanges is pixels per length unit, which says nothing direct about degrees. One degree spans radius times pi/180 length units, so the same angle step is tiny near the origin and large far from it. Using the length decimals for the angle only works while the radius is modest.

Take a polar view at 0.5 pixels per metre and a point at radius 2000 m and angle 30.4 degrees. DecimalsFor(0.5) gives 0, so the text is "2000 m, 30 °". One degree at that radius is about 34.9 m, which is about 17 pixels, so the angle stands still while the mouse moves visibly. The radius in the same text is given to the metre.

The fix for this part is to derive the angle's decimals from the radius. If the radius is shown with d decimals, I take the integer part (rounded down) of log10(radius * pi / 180) + d. The arc of the angle's last digit is then at least one and less than ten times the last digit of the radius. For the example that is log10(34.9) = 1.54, so one decimal, and the text becomes "2000 m, 30.4 °". A tenth of a degree there is about 3.5 m, or under two pixels.

Rounding up instead would make the angle finer than the radius beside it. It would also add a digit at radii where the present text is already adequate. Rounding down matches the way DecimalsFor cuts its own result.

I treat the present y decimals as a lower limit for the angle. Near the origin the formula asks for fewer digits: at radius 2 with two decimals it gives log10(0.0349) + 2 = 0.54, so zero. Following that would turn "90.00 °" into "90 °", which changes a text that is fine today. With the lower limit it stays "90.00 °". A radius of zero has no arc, so it also falls back to the y decimals, and so does a radius that is not finite.

The second situation is deep zoom. The coordinates are 32-bit floats, yet up to 15 decimals can be asked for. At 2e9 pixels per metre DecimalsFor gives 10, and the float nearest to 75.2 prints as "75.1999969482". The digits after the fifth decimal are only the distance between 75.2 and the float that stores it.

The spacing of floats around a value follows from its binary exponent. For 75.2 the exponent is 6, so neighbouring floats are 2^-17 apart, about 7.6e-6. The largest number of decimals whose last digit is no smaller than that spacing is 5, and the text becomes "75.20000". Because the storage error is at most half the spacing, it is also at most half of the last digit, so a short decimal number normally reads back as it was entered. Deriving the spacing with ilogb and scalbn works on the double itself, so a vector component that grows past the float range after division by a small unit factor needs no narrowing cast.

Simply lowering the limit of 15 in DecimalsFor would not do this. A small coordinate such as 0.0001 really does carry many decimals, while 75.2 carries five and 75200 carries two. The bound depends on the value, so it belongs where the value is known, in the Format methods. DecimalsFor and SetRanges keep their results, and DecimalsX and DecimalsY with them. This only cuts: zero and non-finite values keep the decimals asked for, since they have no useful exponent.

The third situation is the sign. The "%.*f" conversion keeps the minus of a value that rounds to zero, so -0.0004 with one decimal reads "-0.0", which suggests a side of the axis that the digits do not show. I drop the sign in FormatNumber after formatting, when nothing but zeros and the point follows it. Checking the finished text is safer than comparing the value with half a digit beforehand, because the rounding has already happened and ties need no separate rule. An infinite or NaN result contains letters and keeps its sign.

FormatPoint and FormatRect currently spell out the same pair of value and unit texts, three times in total. Putting the new rules into each of them separately would invite one to drift, so I build the pair in one helper that takes a point already in display form. The helper calls FormatNumber through the object, so an override in a subclass still takes effect, and the conversions still go through ToDisplayPoint and ToDisplayRect. In a polar rectangle each corner's angle follows its own radius.

FormatVector stays apart because both its components are lengths, even with polar settings. It gets the float limit but not the angle rule. I do not try to account for the precision of the two points that a vector was computed from, since only the difference arrives here.

The visible effects are that some angles become longer, that lengths and angles become shorter when the zoom outruns the float, and that a minus before zero disappears. The model view feeds its scales to SetRanges and its points to ShowPoint, and neither call changes. A longer angle adds a few characters to the text, so it is worth checking on a real bar that the pane still has room at large radii.

A test should pin the polar point at radius 2000 with zero decimals, and the one at radius 2 with two decimals that must not change. It should also cover 75.2 and 29.6 at a ten-decimal zoom, which read "75.20000" and "29.60000". A small negative coordinate should lose its sign, while -2.000 keeps it. A polar rectangle with one near and one far corner would show that the angles are treated separately, and a polar vector would show that the angle rule leaves lengths alone.

@@ -4,12 +4,18 @@
  * Format method and hands it to SetPaneText. The conversion to display form happens inside the
  * Format methods through virtual functions, so a subclass can replace it. The status bar is looked
  * up on demand and kept once found, and the sample text is measured only once.
+ *
+ * SetRanges derives the decimals from the zoom alone. The Format methods then fit them to each
+ * value: a polar angle gets more of them far from the origin, where a degree spans a long arc, and
+ * no value gets decimals finer than the 32-bit floats that hold the coordinates can resolve.
  */
 #include "views/point_stringizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "base/length_units.h"
 #include "base/text_utils.h"
@@ -23,11 +29,43 @@
 // Resource string of the length-unit names, one line per unit index.
 constexpr unsigned kIdsUnitNames = 799;
 
+// The most decimals a value is shown with, whatever the zoom asks for.
+constexpr int kMaxDecimals = 15;
+
 // The negated test catches NaN as well as zero and negative scales. A scale of 100 has log10 = 2
 // and gives 3 decimals; 0.5 gives 0.69, cut to 0.
 int DecimalsFor(double pixelsPerUnit) {
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit)) return 0;
-    return std::clamp(static_cast<int>(std::log10(pixelsPerUnit) + 1.0), 0, 15);
+    return std::clamp(static_cast<int>(std::log10(pixelsPerUnit) + 1.0), 0, kMaxDecimals);
+}
+
+// The decimals of a polar angle in degrees, for a radius shown with `radiusDecimals` decimals. The
+// arc that the angle's last digit stands for is then less than ten times the last digit of the
+// radius. Near the origin that asks for few decimals, and `atLeast` applies.
+//
+// At radius 2000 without decimals a degree is an arc of 34.9, whose log10 is 1.54: 1 decimal. At
+// radius 2 with 2 decimals the sum is 0.54, which would give 0.
+int AngleDecimals(double radius, int radiusDecimals, int atLeast) {
+    const double arcPerDegree = std::abs(radius) * std::numbers::pi / 180.0;
+    // No arc at the origin, and none to speak of for a radius that is not a number.
+    if (!(arcPerDegree > 0.0) || !std::isfinite(arcPerDegree)) return atLeast;
+    const double wanted = std::floor(std::log10(arcPerDegree) + radiusDecimals);
+    return std::clamp(static_cast<int>(wanted), atLeast, kMaxDecimals);
+}
+
+// `decimals`, cut to those that a 32-bit float of this size resolves: the last digit shown is
+// never smaller than the spacing of the floats around the value. The error of storing a number as
+// a float is at most half that spacing, so it does not show as stray digits.
+//
+// Around 75.2 floats are 2^-17 = 7.6e-6 apart, which leaves 5 decimals: "75.20000" instead of
+// "75.1999969482".
+int ResolvedDecimals(double value, int decimals) {
+    // Zero is exact, and infinities and NaN have no spacing.
+    if (value == 0.0 || !std::isfinite(value)) return decimals;
+    constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+    const double spacing = std::scalbn(1.0, std::ilogb(value) - kFractionBits);
+    const int resolved = static_cast<int>(std::floor(-std::log10(spacing)));
+    return std::clamp(resolved, 0, decimals);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     m_settings = settings;
 }
 
+// These are the decimals of the zoom, the same for every value on an axis. What depends on the
+// value itself, the radius of a polar angle and the resolution of a float, is left to the Format
+// methods.
 void PointStringizer::SetRanges(double pixelsPerUnitX, double pixelsPerUnitY) {
     m_decimalsX = DecimalsFor(pixelsPerUnitX);
     m_decimalsY = DecimalsFor(pixelsPerUnitY);
@@ -134,8 +175,14 @@
     // The largest double has 309 digits before the point; with sign, point and 15 decimals that is
     // 326 characters, so the text is never cut.
     char text[512];
-    std::snprintf(text, sizeof(text), "%.*f", std::clamp(decimals, 0, 15), value);
-    return text;
+    std::snprintf(text, sizeof(text), "%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+    std::string result = text;
+    // A small negative value, or a negative zero, comes out as "-0.00": the sign goes when only
+    // zeros follow it. The letters of "-inf" and "-nan" keep theirs.
+    if (result[0] == '-' && result.find_first_not_of("0.", 1) == std::string::npos) {
+        result.erase(0, 1);
+    }
+    return result;
 }
 
 std::string PointStringizer::YUnit() const {
@@ -150,12 +197,28 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// A display value with at most `decimals` decimals, and its unit. The digits come from the
+// stringizer's FormatNumber, so a subclass's own form is used.
+std::string ValueText(const PointStringizer& stringizer, double value, int decimals,
+                      const std::string& unit) {
+    return WithUnit(stringizer.FormatNumber(value, ResolvedDecimals(value, decimals)), unit);
+}
+
+// Both coordinates of a point that is in display form already. With `polar` they are a radius and
+// an angle, and the angle's decimals follow the radius.
+std::string PointText(const PointStringizer& stringizer, FloatPoint p, const std::string& xUnit,
+                      const std::string& yUnit, bool polar) {
+    const int xDecimals = stringizer.DecimalsX();
+    int yDecimals = stringizer.DecimalsY();
+    if (polar) yDecimals = AngleDecimals(p.x, xDecimals, yDecimals);
+    return ValueText(stringizer, p.x, xDecimals, xUnit) + ", " +
+           ValueText(stringizer, p.y, yDecimals, yUnit);
+}
+
 }  // namespace
 
 std::string PointStringizer::FormatPoint(FloatPoint point) const {
-    const FloatPoint p = ToDisplayPoint(point);
-    return WithUnit(FormatNumber(p.x, m_decimalsX), m_unit) + ", " +
-           WithUnit(FormatNumber(p.y, m_decimalsY), YUnit());
+    return PointText(*this, ToDisplayPoint(point), m_unit, YUnit(), m_settings.polar);
 }
 
 std::string PointStringizer::FormatVector(FloatPoint vector) const {
@@ -164,16 +227,19 @@
     // Ordering is off because swapping the components would change the vector's direction.
     double out[2];
     ToDisplayUnits(out, in, false);
-    return WithUnit(FormatNumber(out[0], m_decimalsX), m_unit) + " : " +
-           WithUnit(FormatNumber(out[1], m_decimalsY), m_unit);
+    // Both components are lengths, so the decimals of an angle play no part here.
+    return ValueText(*this, out[0], m_decimalsX, m_unit) + " : " +
+           ValueText(*this, out[1], m_decimalsY, m_unit);
 }
 
 std::string PointStringizer::FormatRect(FloatPoint a, FloatPoint b, bool normalise) const {
     const FloatRect r = ToDisplayRect(a, b, normalise);
-    return WithUnit(FormatNumber(r.x0, m_decimalsX), m_unit) + ", " +
-           WithUnit(FormatNumber(r.y0, m_decimalsY), YUnit()) + " <--> " +
-           WithUnit(FormatNumber(r.x1, m_decimalsX), m_unit) + ", " +
-           WithUnit(FormatNumber(r.y1, m_decimalsY), YUnit());
+    const std::string yUnit = YUnit();
+    // With polar settings each corner's angle takes the decimals of its own radius.
+    const FloatPoint first{r.x0, r.y0};
+    const FloatPoint second{r.x1, r.y1};
+    return PointText(*this, first, m_unit, yUnit, m_settings.polar) + " <--> " +
+           PointText(*this, second, m_unit, yUnit, m_settings.polar);
 }
 
 void PointStringizer::ShowRect(FloatPoint a, FloatPoint b, int pane, bool normalise) {
